The mapping file tests check less than their comments claim. A file that is not JSON is said to leave the built-in table in use, but only the log line is compared. The same holds for an unknown name, which should cost that one row and not the rest of the file. The aircraft profile that uses Touch Portal's ids gives a component row whose effect is never checked. Please make these tests verify which rows end up in force, and that brenlow's own command names and the unprefixed START id are accepted too, so that a regression there cannot pass unnoticed.

The weak point is the helper `lines_of`. It builds a `Mapping`, calls `apply_mapping_file` on it, collects the log lines and returns only those. The function's bool result is discarded, and the `Mapping` is destroyed when the helper returns. Every test that goes through this helper can therefore judge only the wording of a message, never what the file did to the table.

That matters most for the test of JSON mistakes. Each expected line there ends in "; the built-in table is used", which is a promise about the mapping and not about the log. `apply_mapping_file` is declared to return false and leave the mapping untouched when the text is not one JSON object. If the reader started to lay rows while it was still parsing, the message could stay the same while half of a broken file took effect, and this test would still pass.

The existing broken texts would not reveal that fault even if the mapping were kept. The commands in them are named "a" and "b", which are not brenlow's names, so a reader that applied them too early would find nothing to store. I need a text with a valid row in front of the mistake. A `beacon_lights_on` row that runs `acme/beacon`, followed by a comma before the closing brace, is the smallest one that does the job.

Take that text as an example: `{"commands": {"beacon_lights_on": {"once": "acme/beacon"}},}`. The surplus comma is the 59th character of line 1, so the expected line names line 1, column 59, with the same words as the other trailing comma cases. Under the present helper the test would see that single line and nothing more. With the result and the mapping kept, it also sees that the file was refused and that the `beacon_lights_on` row is not there.

A check that something is absent is only worth having if the thing can also be present. So the same row without the surplus comma is applied once after the loop, and there I expect a true result, no log line and a top level that is no longer empty. Without this control, a predicate that always answered "no rows" would make the new checks meaningless.

I replace `lines_of` with a helper that returns the result, the lines and the mapping together, instead of adding a second helper beside it. Both callers need all three, and two helpers would apply each text twice. `Mapping` has no comparison operator, and `Action` has none either, so I cannot simply compare with a fresh `builtin_mapping()`. A small predicate over `file_commands`, `file_components` and `states` is enough, because the built-in table is documented to leave these empty. Profiles are checked separately, since one of the tests expects a profile to be there.

The test of unknown names has the same gap in the opposite direction. Its line ends in "; ignored", and what should be ignored is the one row. Each text at present contains nothing but the unknown name, so the test could not tell a skipped row from a file that was dropped whole. I put an aircraft profile with a valid `beacon_lights_on` row into the same text. For `propeller_hi`, for instance, the expected line stays as it is, the call must return true, the top level must have no rows, and the profile must still hold its one alternative.

I choose a profile as the valid neighbour because the cases are divided between the "commands" and "components" sections. A second key for the section under test would duplicate a JSON key, and a neighbour inside the section would need a different shape for each of the two kinds. An "aircraft" section fits both without any branching in the loop.

The test of Touch Portal's ids ends with a profile that names a command `propeller_high` and a component `brenlow.state.sim_map`, and its comment says that the rows are those of the design's names. Only the command is exercised. The peer is given a send callback that ignores every datagram, and `tick` is never called, so `acme/map_shown` is created with the value 1 but the test never looks at its effect. If the component row landed on another component, `load_mapping` would still return 0 and the command would still run.

I check this in two ways. The first reads the profile directly: the `sim_map_visible` entry must read exactly `acme/map_shown`. The second loads the same profile written once with the ids and once with brenlow's own names into two stock peers. Each peer ticks with the dataref at 1, then again one second later with it at 0, and both must have sent the same datagrams. Equality alone would also hold if neither peer used its row, which is why the direct look at the profile stays beside it.

I considered asserting the exact text of the `sim_map_visible` datagram instead. That would tie this test to the spacing and number format of the encoder, which is a separate concern and probably has tests of its own. Comparing two peers states what the comment claims and survives a change of encoding. `StockPeer` already records what is sent, so the test needs no new fixture.

The lookups earlier in that test have smaller holes of the same nature. The component loop tries brenlow's own names, but the command loop tries only the ids, so I add a pass over `COMMAND_NAMES`. The held START is tried only with its "brenlow." prefix, although `magnetos_start_press` alone is documented to name `magnetos_start` as well, so that form gets its own check.

Both loops also strip a prefix without looking at it. `component_state_id` returns an empty view for a component it does not know, and `remove_prefix` on a view shorter than the prefix is undefined behaviour. An id with a different prefix of the same length would be cut silently too. Asserting `starts_with` first turns either situation into a plain failure that shows the action's id or the component's name.

Everything expected here follows from documented behaviour, so the checks should hold with the program as it stands. The log lines that are compared today keep their exact expected texts. The standard headers for the algorithms and for `std::string_view` are included directly, because the helpers use both. Nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/action_dispatch.h"
@@ -91,13 +93,30 @@
   }
 }
 
-/// The log lines of applying `text` over the built-in table.
-std::vector<std::string> lines_of(std::string_view text) {
+/// What applying a file's text over the built-in table gave: whether it was
+/// taken, its log lines, and the table after it.
+struct FileRead {
+  bool applied = false;
+  std::vector<std::string> lines;
   Mapping mapping = builtin_mapping();
-  std::vector<std::string> lines;
-  apply_mapping_file(mapping, text,
-                     [&lines](std::string_view line) { lines.emplace_back(line); });
-  return lines;
+};
+
+FileRead apply_text(std::string_view text) {
+  FileRead read;
+  read.applied = apply_mapping_file(
+      read.mapping, text,
+      [&read](std::string_view line) { read.lines.emplace_back(line); });
+  return read;
+}
+
+/// Whether no row and no state of a file's top level lies over the built-in
+/// table.
+bool no_top_level_rows(const Mapping& mapping) {
+  return std::all_of(mapping.file_commands.begin(), mapping.file_commands.end(),
+                     [](const auto& row) { return row.empty(); }) &&
+         std::none_of(mapping.file_components.begin(), mapping.file_components.end(),
+                      [](const auto& row) { return row.has_value(); }) &&
+         mapping.states.empty();
 }
 
 // A file that is not JSON: where the mistake is, and which of the usual ones.
@@ -136,6 +155,10 @@
        "complete (a closing } or ] missing?)"},
       {"{\"commands\": {}}}",
        "line 1, column 17: more after the end (a } or ] too many?)"},
+      // A good row before the mistake: not taken either.
+      {"{\"commands\": {\"beacon_lights_on\": {\"once\": \"acme/beacon\"}},}",
+       "line 1, column 59: a comma after the last item; remove it (JSON allows none "
+       "before } or ])"},
       // Columns count characters, not bytes.
       {"{\"_é\": \"ü\",}",
        "line 1, column 11: a comma after the last item; remove it "
@@ -148,10 +171,21 @@
        "literal; last read: '\"a\": tru}'"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lines_of(c.text),
+    const FileRead read = apply_text(c.text);
+    EXPECT_EQ(read.lines,
               std::vector<std::string>{"mapping: not valid JSON at " + c.line + used})
         << c.text;
-  }
+    // The built-in table is used, as the line says.
+    EXPECT_FALSE(read.applied) << c.text;
+    EXPECT_TRUE(no_top_level_rows(read.mapping)) << c.text;
+    EXPECT_TRUE(read.mapping.profiles.empty()) << c.text;
+  }
+  // The good row of the cases above, without the mistake, is taken.
+  const FileRead good =
+      apply_text(R"({"commands": {"beacon_lights_on": {"once": "acme/beacon"}}})");
+  EXPECT_TRUE(good.applied);
+  EXPECT_TRUE(good.lines.empty());
+  EXPECT_FALSE(no_top_level_rows(good.mapping));
 }
 
 // A row may name a command by its Touch Portal action id, a switch by its
@@ -162,31 +196,57 @@
     ASSERT_TRUE(command) << action.command;
     std::string_view id = action.action_id;
     EXPECT_EQ(command_by_pilot_name(id), command) << id;
+    ASSERT_TRUE(id.starts_with("brenlow.")) << id;
     id.remove_prefix(std::string_view("brenlow.").size());
     EXPECT_EQ(command_by_pilot_name(id), command) << id;
   }
+  for (std::size_t i = 0; i < COMMAND_NAMES.size(); ++i)
+    EXPECT_EQ(command_by_pilot_name(COMMAND_NAMES[i]), i) << COMMAND_NAMES[i];
   EXPECT_EQ(command_by_pilot_name(host::MAGNETOS_START_PRESS),
+            command_index("magnetos_start"));
+  EXPECT_EQ(command_by_pilot_name("magnetos_start_press"),
             command_index("magnetos_start"));
   for (std::size_t i = 0; i < COMPONENT_NAMES.size(); ++i) {
     std::string_view id = host::component_state_id(COMPONENT_NAMES[i]);
     EXPECT_EQ(component_by_pilot_name(COMPONENT_NAMES[i]), i);
     EXPECT_EQ(component_by_pilot_name(id), i) << id;
+    ASSERT_TRUE(id.starts_with("brenlow.state.")) << COMPONENT_NAMES[i];
     id.remove_prefix(std::string_view("brenlow.state.").size());
     EXPECT_EQ(component_by_pilot_name(id), i) << id;
   }
   // Both in one file, in a profile too: the rows are those of the design's names.
-  FakeSim sim = FakeSim::stock();
-  sim.add_command("acme/prop_max");
-  sim.add_dataref("acme/map_shown", false, 1);
-  Peer peer(sim, [](std::string_view) {});
-  EXPECT_EQ(peer.load_mapping(R"({"aircraft": {"icao:ACME": {
+  const std::string by_ids = R"({"aircraft": {"icao:ACME": {
       "commands": {"propeller_high": {"once": "acme/prop_max"}},
-      "components": {"brenlow.state.sim_map": {"read": "acme/map_shown"}}}}})"),
-            0);
-  peer.resolve("", "ACME");
-  sim.calls.clear();
-  peer.handle_datagram(R"({"command": "propeller_high_rpm"})");
-  EXPECT_EQ(sim.calls, std::vector<std::string>{"once acme/prop_max"});
+      "components": {"brenlow.state.sim_map": {"read": "acme/map_shown"}}}}})";
+  const std::string by_names = R"({"aircraft": {"icao:ACME": {
+      "commands": {"propeller_high_rpm": {"once": "acme/prop_max"}},
+      "components": {"sim_map_visible": {"read": "acme/map_shown"}}}}})";
+  const std::vector<DatarefName> map_shown = {DatarefName{"acme/map_shown", -1}};
+  const auto map = component_index("sim_map_visible");
+  ASSERT_TRUE(map);
+  StockPeer ids;
+  StockPeer names;
+  for (StockPeer* p : {&ids, &names}) {
+    const std::string& file = p == &ids ? by_ids : by_names;
+    const FileRead read = apply_text(file);
+    ASSERT_EQ(read.mapping.profiles.size(), 1U) << file;
+    const auto& row = read.mapping.profiles.front().components.at(*map);
+    ASSERT_TRUE(row) << file;
+    EXPECT_EQ(row->read, map_shown) << file;
+
+    p->sim.add_command("acme/prop_max");
+    p->sim.add_dataref("acme/map_shown", false, 1);
+    EXPECT_EQ(p->peer.load_mapping(file), 0) << file;
+    p->peer.resolve("", "ACME");
+    p->peer.tick();
+    p->sim.value("acme/map_shown") = 0;
+    p->sim.clock += 1;
+    p->peer.tick();
+    p->sim.calls.clear();
+    p->peer.handle_datagram(R"({"command": "propeller_high_rpm"})");
+    EXPECT_EQ(p->sim.calls, std::vector<std::string>{"once acme/prop_max"}) << file;
+  }
+  EXPECT_EQ(ids.sent, names.sent);
 }
 
 // An unknown name: one line, with the nearest known name when one is near.
@@ -215,11 +275,21 @@
       {"components", "rpm", R"(unknown component "rpm")"},
   };
   for (const auto& c : cases) {
+    // Beside it a profile with a good row, which stays.
     const std::string text =
-        std::string(R"({")") + c.section + R"(": {")" + c.name + R"(": {}}})";
-    EXPECT_EQ(lines_of(text),
+        std::string(R"({")") + c.section + R"(": {")" + c.name +
+        R"(": {}}, "aircraft": {"icao:ACME": )"
+        R"({"commands": {"beacon_lights_on": {"once": "acme/beacon"}}}}})";
+    const FileRead read = apply_text(text);
+    EXPECT_EQ(read.lines,
               std::vector<std::string>{"mapping: " + std::string(c.line) + "; ignored"})
         << c.name;
+    EXPECT_TRUE(read.applied) << c.name;
+    EXPECT_TRUE(no_top_level_rows(read.mapping)) << c.name;
+    ASSERT_EQ(read.mapping.profiles.size(), 1U) << c.name;
+    const auto beacon = command_index("beacon_lights_on");
+    ASSERT_TRUE(beacon);
+    EXPECT_EQ(read.mapping.profiles.front().commands.at(*beacon).size(), 1U) << c.name;
   }
 }
 
